An INI file saved as UTF-16 without a byte order mark is refused with "holds a NUL byte at offset 1, so it is no text file". That puzzles someone who sees ordinary text in their editor. When the NUL byte is at offset 0 or 1, the description should also mention UTF-16 and say how to save the file so that it works. Descriptions for later offsets should stay as they are.

For the `NulByte` kind, `describeSettingsFileProblem` returns one fixed sentence with `problem.offset()` filled in. The sentence is correct, but it treats all offsets alike. The settings engine recognises UTF-16 by its byte order mark, so a UTF-16 file without the mark is searched as plain bytes and fails at its first zero byte. Users then read that their file is no text file while their editor shows them perfectly good text, and nothing tells them what to do about it.

The offset already holds enough information for a useful hint. An INI file normally starts with an ASCII character such as `[` or `;`. In UTF-16 LE a leading `[` is stored as 5B 00, so the first NUL is at offset 1. In UTF-16 BE it is stored as 00 5B, so the first NUL is at offset 0. A file that does carry the mark has two non-zero bytes in front, so it cannot produce either offset. That lets me name the byte order as well, which helps when the user has to choose an encoding to reopen the file in.

I considered a separate problem kind for this case, but callers compare and pass on the existing kinds, and the file is refused for the same reason as before. Only the advice differs, so it belongs in the wording. I also don't want to inspect the file again while describing the problem: the function receives just the kind and the offset, and it should keep working from those. A small local helper that maps the offset to a hint keeps the switch readable.

The hint has to stay conditional. A binary file, or one filled with zero bytes, can also have its first NUL at offset 0, so the text says "if it is meant as" and does not claim to know the encoding. I put the hint in parentheses after the existing sentence, because callers place the description inside a longer message and add the full stop themselves. UTF-16 text whose first character lies outside the Latin-1 range may have its first NUL further in. It gets no hint, since a later offset says too little about the encoding.

For offset 1, the present result is "holds a NUL byte at offset 1, so it is no text file". The new result continues with " (if it is meant as UTF-16 LE text, save it with a byte order mark or as UTF-8)". Offset 0 gives the same ending with UTF-16 BE. Offset 1234 takes the helper's default branch, gets an empty string appended, and reads exactly as it does now. A test should pin down the full texts for offsets 0 and 1, and check that offset 2 gets no hint, so that the boundary is fixed.

@@ -64,6 +64,33 @@
     return SettingsFileProblem::None;
 }
 
+namespace {
+
+// What to do about a NUL byte at the very start of a file, to follow the
+// description of the problem; empty for any other offset. Text in UTF-16
+// without its byte order mark is not recognised as UTF-16, and where it
+// starts with an ASCII character, as settings files do, one of its first
+// two bytes is NUL: which one tells the byte order. A binary file can start
+// like that too, so the hint leaves open what the file is.
+QString missingByteOrderMarkHint(qint64 nulOffset)
+{
+    QString encoding;
+    switch (nulOffset) {
+    case 0:  // 00 5B for "["
+        encoding = QStringLiteral("UTF-16 BE");
+        break;
+    case 1:  // 5B 00 for "["
+        encoding = QStringLiteral("UTF-16 LE");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral(" (if it is meant as %1 text, save it with a byte order mark or as UTF-8)")
+        .arg(encoding);
+}
+
+} // namespace
+
 QString describeSettingsFileProblem(SettingsFileProblem problem)
 {
     switch (problem.kind()) {
@@ -83,7 +110,8 @@
     case SettingsFileProblem::NoPermission:
         return QStringLiteral("cannot be read: permission denied");
     case SettingsFileProblem::NulByte:
-        return QStringLiteral("holds a NUL byte at offset %1, so it is no text file").arg(problem.offset());
+        return QStringLiteral("holds a NUL byte at offset %1, so it is no text file").arg(problem.offset())
+            + missingByteOrderMarkHint(problem.offset());
     }
     // Reached only with a value outside the enum, since each kind returns above.
     return {};
